When a listing or a folder command fails because the server stops answering, the message gives only the bare time-out or limit error. The user cannot tell whether the control connection, the data connection or the data itself stalled, nor which file a recursive delete was stuck on. The failure text should also name the step and the FTP command, and for a time-out its length in seconds.

`Fail` builds the text for the user from `AWhat`, the host and `AError.what()`. For a wait that ran out of time, `what()` is just "Timeout error occured". If listing /pub hangs, the part after the colon is the same whether the server never replied to CWD or the data connection could not be made. Those two cases call for different remedies: the second often points to the passive mode setting or a firewall, the first to the server itself.

The FTP client already knows the answer. It raises such failures as `EqvFtpWaitError`, which carries `Step()`, `Command()` and `TimeOut()`, and its header says this is meant for the message that shows the error. `Fail` takes a plain `std::exception` and never looks at them. I add a small helper beside the other error helpers that recognises this type and returns a phrase, and `Fail` appends the phrase in parentheses to the reason. I prefer this to catching the type in each command's body, because the wording then lives in one place. The library's own text also stays intact at the front of the reason, so anything that searches for it still finds it.

With a time-out of 15000 ms and no reply to CWD, the reason is now "Timeout error occured". It becomes "Timeout error occured (waiting for the reply to CWD /pub, time-out 15 s)". In a recursive delete the same phrase names the DELE line that got no answer, while `AWhat` probably names only the top folder. A 550 refusal is not an `EqvFtpWaitError`, so the helper returns an empty string and the reason stays exactly as it is today.

A wait can also end at a limit, and then its text already has its own figure, such as "Time limit of 5000 ms exceeded". Adding the time-out there would put a second, unrelated number beside it, so I add the seconds only for error code -1, which the header gives for a time-out. The command is joined with `+` and not passed through `arg()`, because a path may itself contain "%1" and a later `arg()` would replace it. I also trim the command, since a line end may still be attached to it. The greeting has no command, and `fsConnect` carries an address in place of one. Both belong to opening the connection and not to a folder command, so the helper returns nothing for them. The header says the command has its secrets masked, so it is the form already meant for display.

A test should let a server ignore CWD, and check that `Failed` carries the original error text, the command and the seconds. A second case should accept the listing command but never complete the data connection, and expect the data connection to be named. A third should answer 550 and expect no parentheses added to the reason. Cut commands need no new case, as `Fail` returns before it builds the reason.

@@ -112,6 +112,40 @@
            code == EPIPE;
   }
   return false;
+}
+
+// Where a wait of the FTP client ended, for the failure text: the step and its command, and after
+// a time-out its length. Empty for any other error.
+QString WaitPlace(const std::exception& AError) {
+  // The code of a wait that ran out of time. A limit has another code and names its own figure in
+  // its text.
+  constexpr int kTimeOutCode = -1;
+  const auto* wait = dynamic_cast<const EqvFtpWaitError*>(&AError);
+  // Only the greeting has no command, and it belongs to no folder command.
+  if (!wait || wait->Command().empty()) return {};
+  QString place;
+  switch (wait->Step()) {
+    case fsConnect:
+      // Part of opening the connection; Command() is an address here.
+      return {};
+    case fsReply:
+      place = "waiting for the reply to ";
+      break;
+    case fsDataConnection:
+      place = "opening the data connection for ";
+      break;
+    case fsData:
+      place = "transferring the data of ";
+      break;
+    case fsFinalReply:
+      place = "waiting for the final reply to ";
+      break;
+  }
+  // Joined with +, because a path may itself contain "%1", which a later arg() would replace.
+  place += Text(wait->Command()).trimmed();
+  if (wait->ErrorCode() == kTimeOutCode && wait->TimeOut() > 0)
+    place += QString(", time-out %1 s").arg(wait->TimeOut() / 1000.0);
+  return place;
 }
 
 // A listing line as the log shows it: bounded, and the bytes no name can
@@ -399,6 +433,8 @@
   if (cut) return;
   QString reason = QString::fromUtf8(AError.what()).trimmed();
   if (reason.isEmpty()) reason = "no reason given";
+  const QString place = WaitPlace(AError);
+  if (!place.isEmpty()) reason += " (" + place + ")";
   const QString text = QString("Could not %1 on %2: %3").arg(AWhat, FThreadSite.Host, reason) +
                        (lost ? QString("\nThe connection to %1 is closed.").arg(FThreadSite.Host) : QString());
   Log(TqvLogKind::lkError, text);
